In the credential file check, what a private key file, a certificate file or a static key file may contain is hard to review. Which labels are acceptable is decided while the lines are still being read, and how many blocks there may be, and in what order, is decided separately at the end, so the "EC PARAMETERS" rule is stated in two places. Rework the check so that taking the text apart is separate from judging it, with each kind's rules on labels, count and order readable together. Every input must get the same answer as today.

`holds` does two jobs in one loop today. It recognises the PEM framing, meaning BEGIN lines, END lines and blank lines between blocks, and it also applies the rules of the requested `Kind`. The label is tested with `labelAllowed` as soon as a BEGIN line is read, the body is tested with `bodyValid` at the END line, and the number and order of blocks are tested in a `switch` after the loop. The result is correct as far as I can tell, so what I want to fix is the structure.

The private key shows the cost best. `labelAllowed` accepts "EC PARAMETERS" beside the three real key labels, because such a block may precede the key. That makes the function's answer provisional: a file holding only parameters passes it and is refused only at the end, by `labels[0] != "EC PARAMETERS"`. A reader has to combine an allowing list in one function with two exclusions in another to learn that the last block must be a key.

The same split affects the other kinds in a milder form. For a static key, the label is compared in `labelAllowed` and the count of exactly one is checked in the closing `switch`. For certificates, the closing `switch` simply returns `true`, which looks careless until one remembers that the labels were tested earlier. Since this check guards files that OpenVPN reads with administrator rights, its rules should be easy to verify by reading.

I will therefore separate reading from judging. A function `readBlocks` takes the text apart and yields a list of `Block` values, each with a label and its body lines. It refuses text whose framing is wrong, but it does not decide whether a label or a body suits the kind. `holds` then calls it, checks the bodies, and states the rules on labels, count and order in a single `switch`.

One rule about the text around blocks does depend on the kind: a static key may have "#" lines before its block. The reader has to know this, because it would otherwise refuse those lines as stray text. I pass it as a `bool leadingComments` rather than passing the `Kind`, so the reader cannot start to depend on the kind for anything else. The condition remains that no block has been read yet, now expressed as `blocks.isEmpty()` instead of `labels.isEmpty()`.

A smaller alternative would be to keep the loop and only move the final `switch` next to `labelAllowed`. That would put the two halves of the rule close together, but the private key rule would still be an allowing list corrected by exclusions. A table describing each kind by its labels and counts is also possible, but the optional parameters block before the key would need a special field that only one kind uses. With three kinds, a plain `switch` is shorter and clearer.

With the blocks in hand, the private key rule becomes direct. More than two blocks are refused, two blocks are accepted only if the first is "EC PARAMETERS", and in every case the last block must carry one of the three key labels. `labelAllowed` gives way to `isPrivateKeyLabel`, which lists just those three. The second "EC PARAMETERS" comparison is no longer needed, because that label is simply not a key label.

Take a `Kind::PrivateKey` text with a single well-formed "EC PARAMETERS" block. At present `labelAllowed` returns `true`, the body passes, `labels` has size 1, and the last comparison makes the result `false`. Under the new arrangement `readBlocks` returns `true` with one block, the body passes, the two count conditions do not apply, and `isPrivateKeyLabel("EC PARAMETERS")` gives `false`. If a valid "EC PRIVATE KEY" block follows the parameters, both versions answer `true`: there are two blocks, the first is the parameters, and the last is a key.

Now take a `Kind::PrivateKey` text that holds a valid "CERTIFICATE" block. Today it is refused at the BEGIN line. Afterwards the block is read to its END line and its body is accepted, and then `isPrivateKeyLabel("CERTIFICATE")` refuses it. The answer is `false` in both cases, but it comes later. This is the general pattern for unsuitable labels: either the framing is wrong somewhere and `readBlocks` refuses the text, or every block is complete and `holds` refuses the text, in `bodyValid` or in the `switch`.

That later refusal has a small cost. A text that used to be rejected at its first BEGIN line is now walked to the end, unless stray text outside the blocks stops `readBlocks` earlier, and its body lines stay in the list until `holds` returns. I accept this, because `content.split('\n')` already builds every line before the loop starts, so the work is proportional to the input both before and after. The byte arrays are implicitly shared, so putting them in a `Block` does not copy their characters.

The cases at the end of the text need care. An open block leaves `label` non-empty, and a text with no block leaves the list empty; today both give `false`. `readBlocks` keeps both by returning `label.isEmpty() && !blocks.isEmpty()`. This also guarantees that `holds` has at least one block when it calls `blocks.last()`, which would be invalid on an empty list. I will note that guarantee in a comment, because the safety of that call depends on it.

A second BEGIN line inside an open block still counts as a body line, and the comment there says that it fails in `bodyValid` because "-" is neither hex nor base64. That remains true, but the call now happens in `holds` after reading, so the comment should say so. The opening comment of the file also has to change, since it describes label tests and body judgements taking place during the line-by-line pass. The removed label test sits just before `body.clear()`, which must stay so that each block starts with no lines from the previous one.

The signature of `holds` is unchanged, so the provisioning code, the client configuration policy, the fuzz target and the unit test keep calling it as they do now. No message or other output is involved: the function returns a `bool` and has no side effects, so the order in which its conditions are evaluated cannot be observed except as time and memory. `Block` and `readBlocks` stay in the unnamed namespace and do not appear in the header.

Tests should pin down the answers where the rules used to be split. For private keys, these are a key alone, parameters followed by a key, parameters alone, two parameters blocks, a key followed by parameters, and three blocks. For static keys, they are "#" lines before the block and after it, and two blocks; for certificates, a chain and a chain with one foreign label in it. An unclosed block and a text of blank lines should be refused for all three kinds. Some of these are probably in the unit test already, and all of them should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
- * Decides whether text consists of PEM blocks of one wanted kind, going line by line and carrying
- * the label of the open block. Between blocks, a BEGIN line must have a label that suits the kind;
- * inside one, lines are collected untested until the matching END line, when the body is judged as
- * a whole. The number and order of blocks are checked after the last line.
+ * Decides whether text consists of PEM blocks of one wanted kind, in two steps. readBlocks goes
+ * line by line, carrying the label of the open block, and takes the text apart into blocks. It
+ * refuses stray text between them but does not ask whether a label or a body suits the kind. holds
+ * then judges the blocks: each body as a whole, and the labels together with their number and
+ * order.
  */
 #include "credential_file_check.h"
 
@@ -42,17 +43,9 @@
     return true;
 }
 
-bool labelAllowed(Kind kind, const QByteArray& label) {
-    switch (kind) {
-    case Kind::Certificates:
-        return label == "CERTIFICATE";
-    case Kind::PrivateKey:
-        return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" ||
-               label == "EC PARAMETERS";
-    case Kind::StaticKey:
-        return label == kStaticKeyLabel;
-    }
-    return false;
+// "EC PARAMETERS" is not among them: such a block may precede a key but is none itself.
+bool isPrivateKeyLabel(const QByteArray& label) {
+    return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
 bool bodyValid(Kind kind, const QList<QByteArray>& body) {
@@ -79,20 +72,26 @@
     return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !decoded.decoded.isEmpty();
 }
 
-} // namespace
+// One PEM block as it stands in the text, with neither label nor body judged yet.
+struct Block {
+    QByteArray label;
+    QList<QByteArray> body; // the lines between BEGIN and END
+};
 
-bool holds(Kind kind, const QByteArray& content) {
+// Appends the blocks of content to blocks, in order. Returns false if anything but blank lines
+// stands outside them, if the last one is not closed, or if there is none. With leadingComments,
+// lines starting with "#" may come before the first block.
+bool readBlocks(const QByteArray& content, bool leadingComments, QList<Block>& blocks) {
     QList<QByteArray> lines = content.split('\n');
-    QByteArray label;         // of the block being read; empty between blocks
-    QList<QByteArray> body;   // its lines so far
-    QList<QByteArray> labels; // of the blocks read, in order
+    QByteArray label;       // of the block being read; empty between blocks
+    QList<QByteArray> body; // its lines so far
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (label.isEmpty()) {
             if (isBlankLine(line))
                 continue;
-            if (kind == Kind::StaticKey && labels.isEmpty() && line.startsWith('#'))
+            if (leadingComments && blocks.isEmpty() && line.startsWith('#'))
                 continue;
             if (!line.startsWith("-----BEGIN ") || !line.endsWith("-----") || line.size() <= 16)
                 return false;
@@ -100,34 +99,49 @@
             // CERTIFICATE-----" has 27, so the 11 from position 11 are the label. The size test
             // above keeps the label from being empty, which would read as no block open.
             label = line.mid(11, line.size() - 16);
-            if (!labelAllowed(kind, label))
-                return false;
             body.clear();
             continue;
         }
         if (line == "-----END " + label + "-----") {
-            if (!bodyValid(kind, body))
-                return false;
-            labels.append(label);
+            blocks.append(Block{label, body});
             label.clear();
             continue;
         }
-        // A second BEGIN line also lands here and fails in bodyValid, since "-" is neither hex nor
-        // base64.
+        // A second BEGIN line also lands here. It fails in bodyValid when holds judges the block,
+        // since "-" is neither hex nor base64.
         body.append(line);
     }
-    if (!label.isEmpty() || labels.isEmpty())
+    return label.isEmpty() && !blocks.isEmpty();
+}
+
+} // namespace
+
+bool holds(Kind kind, const QByteArray& content) {
+    QList<Block> blocks;
+    // Only a static key may have comment lines before it.
+    if (!readBlocks(content, kind == Kind::StaticKey, blocks))
         return false;
+    for (const Block& block : blocks) {
+        if (!bodyValid(kind, block.body))
+            return false;
+    }
+    // There is at least one block here, since readBlocks refuses text without any.
     switch (kind) {
     case Kind::Certificates:
+        for (const Block& block : blocks) {
+            if (block.label != "CERTIFICATE")
+                return false;
+        }
         return true;
     case Kind::StaticKey:
-        return labels.size() == 1;
+        return blocks.size() == 1 && blocks[0].label == kStaticKeyLabel;
     case Kind::PrivateKey:
         // Parameters, if any, come first; exactly one key.
-        if (labels.size() == 2)
-            return labels[0] == "EC PARAMETERS" && labels[1] != "EC PARAMETERS";
-        return labels.size() == 1 && labels[0] != "EC PARAMETERS";
+        if (blocks.size() > 2)
+            return false;
+        if (blocks.size() == 2 && blocks[0].label != "EC PARAMETERS")
+            return false;
+        return isPrivateKeyLabel(blocks.last().label);
     }
     return false;
 }
